The check that LeHora refuses malformed times mixes a loop, a try/catch and two kinds of failure, so it is hard to follow. Its failures are also hard to read: if the empty text is accepted the message is blank, and if an error omits the refused text the message does not say which text was tried. Simplify the check and make both failures name the text, with the same inputs and strictness.

The loop over the malformed times carries its whole verdict inline. It calls LeHora in a try block, reports acceptance through ADD_FAILURE right after the call, and searches e.what() for the quoted text inside the catch. A reader has to follow three levels of nesting to find one question: does LeHora refuse this text and quote it in the error? The two ways of failing also report differently, and neither report is reliable.

The ADD_FAILURE branch streams only errado. For "25:00:00" that is tolerable, but if the empty text were accepted, the streamed message would be empty and the log would give just a failed line. The catch branch streams only e.what(). Suppose LeHora refused "14:60:00" with a message reading "invalid time". The output would then hold the result of find, which equals npos, and "invalid time", with nothing to say that "14:60:00" was the input. With eight texts going through the same line, that means rerunning under a debugger.

I move the verdict into a helper, recusaCitando, which returns a testing::AssertionResult, and the loop body becomes a single EXPECT_TRUE. In the first example the explanation becomes "'' was accepted", and in the second "'14:60:00' is missing from: invalid time". I considered EXPECT_THROW, but it discards the exception, so the message would need a second call to LeHora to be inspected. A helper returning the message as a std::string would also flatten the loop, but it would need some special value for an accepted text and would blur the two failures again. AssertionResult comes with the gtest header that the tests already rely on, and it keeps the reported line in the test itself, because EXPECT_TRUE stays in the loop.

The strictness must not move. The helper builds the quoted text once, as a single quote, the text and a single quote, and looks for exactly that in e.what(), so for the empty text it still looks for ''. It catches only TErroConversao, so an exception of any other type still escapes and fails the test as it does now. EXPECT_TRUE is non-fatal, just like ADD_FAILURE and EXPECT_NE, so one bad text does not stop the remaining ones from being tried. The success return sits only inside the catch, behind the search, so falling out of the try block always means failure.

The comment about the single quotes and the empty text describes what the helper now decides, so it moves there and also states when the helper succeeds. The list of malformed texts stays as it is, as do the neighbouring checks on " 9:5 " and on TextoHora. No extra test is needed, since the eight texts already exercise the success path. The two failure explanations can be checked by hand, by temporarily passing a valid time such as "14:05:00" and by temporarily altering the quoted text.

@@ -13,6 +13,22 @@
 QDateTime hora(int h, int m, int s, int ms = 0)
 {
     return HoraDoDia(QTime(h, m, s, ms));
+}
+
+// Succeeds when LeHora refuses texto with a TErroConversao whose message holds texto between single
+// quotes exactly as given; for the empty text that means '' is looked for.
+testing::AssertionResult recusaCitando(const char *texto)
+{
+    const std::string citado = std::string("'") + texto + "'";
+    try {
+        LeHora(texto);
+    } catch (const TErroConversao &e) {
+        if (std::string(e.what()).find(citado) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << citado << " is missing from: " << e.what();
+    }
+    return testing::AssertionFailure() << citado << " was accepted";
 }
 
 TEST(TempoAritmetica, AddsSecondsCarryingIntoTheNextDay)
@@ -66,16 +82,7 @@
     EXPECT_EQ(LeHora(" 9:5 "), hora(9, 5, 0));
     for (const char *errado :
          {"25:00:00", "14:60:00", "14:00:60", "2a:00:00", "", "14", "14:00:00:00", "-1:00"}) {
-        try {
-            LeHora(errado);
-            ADD_FAILURE() << errado;
-        } catch (const TErroConversao &e) {
-            // The refused text must appear between single quotes exactly as given; for the empty
-            // text that means '' is looked for.
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + errado + "'"),
-                      std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(recusaCitando(errado));
     }
     EXPECT_EQ(TextoHora(hora(9, 5, 3)), "09:05:03");
 }
